`CodeDocument::type` is meant to emit `wrappingAdvised(false)` before an insertion that would leave a line too long to wrap, because otherwise that line is laid out twice. Today it judges the inserted text alone. If a short insertion completes a long line together with what already stands beside the selection, the advice comes only once the text is in. This also affects `replace`, which inserts just the part that differs.

The early advice should depend on the lines as they will be after the insertion. While the document already has a known long line, the early signal need not be repeated; the signal sent with each real change stays.

`CodeDocument::type` converts its argument with `storedText`, passes the result to `LongLineWatch::hasTooLongLine`, and emits `wrappingAdvised(false)` before `cursor.insertText` if that returns true. The comment above it gives the reason: advice that comes after the insertion makes the text be laid out twice. The intent is right, but the test sees only the inserted text. The toolkit lays out whole paragraphs, and a paragraph also includes whatever stays to the left and right of the cursor's selection.

The cost is real, because wrapping a line longer than `LongLineWatch::longestWrapped`, which is 10,000 units, takes the toolkit quadratic time. Take a document that is one line of 6,000 units, with the cursor at its end and 5,000 units being typed. Under the present lines, `hasTooLongLine` sees 5,000 units and returns false, so nothing is emitted beforehand. The line is 11,000 units long once the text is in, and only `noteChange` then advises against wrapping. This is exactly the late advice that the comment wants to avoid.

`replace` is affected even more easily. It selects only the part that differs and passes only `added` to `type`. Suppose a line of 9,990 units is replaced by one of 12,000 units that begins with the same 9,990. The program supplies a line that is clearly too long, yet `type` receives just the 2,010 new units and finds nothing wrong with them. The trimming is worth keeping, since it preserves the layout of the rest, so the check has to account for the units that were trimmed away.

I therefore want to measure the lines as they will be after the insertion. Two numbers describe what stays: the units between the start of the first line and the selection, and the units between the selection and the end of the last line. If the stored text has no LF, the resulting line is the sum of both numbers and the text's size. If it has one or more, the first number belongs to the piece before the first LF, and the second to the piece after the last LF. Lines wholly inside the text are still covered by `hasTooLongLine`. With the first example the sum is 6,000 + 5,000 + 0 = 11,000, so the advice goes out before `insertText`. With the second it is 9,990 + 2,010 + 0 = 12,000, with the same outcome.

The obvious source for the two numbers is the mirror behind `text()`, but I prefer to ask the document for its blocks. The mirror is updated from change reports, and the toolkit holds those back while an edit block is open. `replace` calls `type` inside such a block, and a caller may also have one open, for example when it removes dragged text and then drops it elsewhere. In that case the cursor's positions could refer to text that the mirror does not have yet. `findBlock` reflects the document's current state, and it finds the line without scanning it for an LF.

One detail of the block API needs care: `QTextBlock::length` counts the separator that ends the block, and this holds for the last block too. The end of the line is therefore the block's position plus its length minus one. Without the subtraction, a line of exactly 10,000 units would be taken for 10,001 and wrongly count as too long. I pass the document itself to the helper instead of going through `cursor.document()`, so that a null cursor does not lead to a null dereference.

Measuring whole lines has a side effect that I want to avoid. Once a line is too long, every key typed into it would satisfy the new test, and each keystroke would emit `wrappingAdvised(false)` twice. If `longLines_.hasLongLine()` is already true, the advice has been given with the change that produced that line, so the early emission can be skipped. This also drops the early signal for long text typed into a document that already has a long line, where today two equal signals go out. The one from `noteChange` remains.

`noteChange` keeps emitting with every real change. It has to, because changes such as an undo do not pass through `type`, and because it is also what advises wrapping again once the last long line is gone. The early signal does not contradict it for a single insertion: the prediction uses the same `isTooLong` limit on the lines that the insertion produces. Since the helpers need no private members, they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should record the signal's values along with the document's `characterCount()` at each emission. Typing 5,000 units after 6,000 should give false while the document still has its old length, then false again with the change. The same holds for `replace` with the common beginning of 9,990 units.

The boundary deserves its own cases. Typing 6,000 units into a line that keeps 4,000 makes exactly 10,000, so there should be no early signal, and `noteChange` should advise true. With 6,001 units the early signal should come. Text containing an LF should be tried with a long left part and with a long right part separately, and a selection that spans two lines should count only what lies outside it. Finally, typing one character into a line that is already too long should emit the signal just once.

@@ -1,6 +1,8 @@
 /*
  * Keeps a mirror of the document's text in step with the toolkit's change reports. It feeds each
  * real difference to the long-line watch and the wrapping advice, and gathers the user's edits.
+ * Before text is put in, the lines that it will be part of are measured, so that the advice against
+ * wrapping comes before there is a long line to lay out.
  * Edits made by `replace` are marked through `writing_`, so they are not counted as the user's.
  */
 #include "sourceview/qt/CodeDocument.h"
@@ -10,11 +12,47 @@
 #include "sourceview/qt/ExactText.h"
 
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+/// What stays of the lines at the two ends of a selection when the selection is replaced, in UTF-16 units.
+struct KeptUnits {
+    std::size_t before = 0; ///< from the start of the first line to the selection
+    std::size_t after = 0;  ///< from the selection to the end of the last line, without what ends it
+};
+
+/// Asks the document and not the mirror, which lags behind as long as an edit block is open.
+KeptUnits keptAround(const QTextDocument& document, const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = document.findBlock(start);
+    const QTextBlock last = document.findBlock(end);
+    // The length of a block counts the separator that ends it, also that of the last block.
+    const int lastEnd = last.position() + last.length() - 1;
+    return {static_cast<std::size_t>(start - first.position()), static_cast<std::size_t>(lastEnd - end)};
+}
+
+/// Whether a line is too long to be wrapped once `stored` stands between the kept units. Its lines end with
+/// LF.
+bool makesTooLongLine(const KeptUnits& kept, std::u16string_view stored) {
+    const std::size_t firstEnd = stored.find(u'\n');
+    if (firstEnd == std::u16string_view::npos) {
+        return LongLineWatch::isTooLong(kept.before + stored.size() + kept.after);
+    }
+    // The first line goes on from what is kept before, and the last one runs into what is kept after.
+    const std::size_t lastStart = stored.rfind(u'\n') + 1;
+    return LongLineWatch::isTooLong(kept.before + firstEnd) ||
+           LongLineWatch::isTooLong(stored.size() - lastStart + kept.after) ||
+           LongLineWatch::hasTooLongLine(stored);
+}
+
+} // namespace
 
 CodeDocument::CodeDocument(QObject* parent) : QTextDocument{parent}, layout_{new CodeDocumentLayout{this}} {
     setDocumentLayout(layout_);
@@ -40,16 +78,19 @@
     editor.setPosition(static_cast<int>(edit.position));
     // Selects only the part that differs, so the rest of the text and its layout stay as they are.
     editor.setPosition(static_cast<int>(edit.position + edit.removed), QTextCursor::KeepAnchor);
+    // `added` may be a small part of a long line; `type` counts what the document keeps around it.
     type(editor, added);
     editor.endEditBlock();
     setUndoRedoEnabled(true);
     return edit;
 }
 
-// Advises against wrapping first where the text asks for it: afterwards it would be laid out twice.
+// Advises against wrapping first where the text makes a line too long for it, be it alone or together with
+// what stays around the selection: afterwards it would be laid out twice. Where a long line is known
+// already, that advice has been given and is not repeated here.
 void CodeDocument::type(QTextCursor& cursor, std::u16string_view text) {
     const std::u16string stored = storedText(text);
-    if (LongLineWatch::hasTooLongLine(stored)) {
+    if (!longLines_.hasLongLine() && makesTooLongLine(keptAround(*this, cursor), stored)) {
         Q_EMIT wrappingAdvised(false);
     }
     cursor.insertText(toQString(stored));
@@ -74,7 +115,8 @@
         return;
     }
     longLines_.textEdited(text(), edit);
-    // Sent with every real change, whether or not a long line is involved.
+    // Sent with every real change, whether or not a long line is involved, and even if `type` has just
+    // advised the same: an undo, for one, does not go through `type`.
     Q_EMIT wrappingAdvised(!longLines_.hasLongLine());
     if (!writing_) {
         // Successive user edits are merged until `takeUserEdit` takes them.
